The tests that kill writers at random moments cope badly when the `save_loop` helper itself fails. If it has ended, talking to it can kill the whole test program or abort it during clean-up, instead of failing one test. If it answers with a process id that is not positive, the SIGKILL can hit unrelated processes. A writer that stops by itself while the first replacement is timed also goes unnoticed or is misreported. Such failures should end as ordinary test failures that say what happened, with the known writer killed. Cover the lost helper with a test.

The `Writers` class holds a conversation with `save_loop` over two pipes: `command` writes one byte, and `answer` reads a fixed number of bytes back. Both are written to throw a `std::runtime_error` when the other side is gone, so the intent is clearly that a lost helper becomes a test failure. The surrounding code does not let that intent work.

The first problem is in `command`. Once `save_loop` has ended and no process holds the read end of its input pipe, `::write` raises SIGPIPE before it can return an error. With the default action, that signal ends the test process, so the message "save_loop does not listen" is never seen and the remaining tests never run. Whether the signal is ignored at that moment depends on what else in the process has changed its handling, and `Writers` should not rely on that.

The second problem is the destructor. It calls `kill_writer()` when a writer is known, and `kill_writer()` goes through `command` and `answer`, which may both throw. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. Even with SIGPIPE out of the way, a helper that dies while its writer runs would therefore still abort the program.

The third problem is the worst in its effect, although it needs an unusual answer. `start_writer` reads the process id straight into `writer_` and returns it unchecked. If the helper answers -1, which is what `fork` returns on failure, the next `kill_writer()` calls `::kill(-1, SIGKILL)`, and that addresses every process the user may signal. An answer of 0 would address the test's own process group. I have not confirmed that `save_loop` passes a failed `fork` on in this way, but the check costs one line and the harm would be large.

For SIGPIPE I considered replacing the pipes with a socket pair and sending with a no-signal flag, but that flag is not available on every POSIX system and it would change what the helper has as its input. Ignoring the signal while a `Writers` object lives is simpler. I install the ignore action only after `posix_spawn` has succeeded, because an ignored signal stays ignored across `exec` and the helper should keep whatever handling it gets today. The destructor restores the saved action, so nothing leaks into later tests.

In the destructor I keep the call to `kill_writer()` rather than sending a bare SIGKILL. When the helper is healthy, its answer tells us that the writer has really ended, and the temporary folder should not be removed while a writer may still be creating files in it. Catching the exception is enough for the other case, because `kill_writer()` sends the signal before it asks `save_loop` for the status. The writer is thus killed whether or not anybody answers.

A bare "does not answer" says little, so I want the message to tell how the helper ended. That means reaping it at the moment of failure, and the destructor must then not wait for it again. I put the closing of the pipes and the `waitpid` into one function that resets `pid_` and both descriptors, and both paths use it. The `pid_ > 0` guard matters, because `waitpid(-1, ...)` would wait for any child. Closing the pipes before the wait follows the present order in the destructor, since `save_loop` ends at the end of its input.

Take a helper that is killed with signal 9 before the first `start_writer()`. Under the present lines, `command('g')` writes into a pipe without a reader and, with the default signal action, the test program dies. Under the new lines the write fails with an error, the helper is reaped, and the exception reads "save_loop does not listen: ended by signal 9". If the helper answers -1 instead, `writer_` becomes -1 today and the later kill goes to every process it may reach. With the new check, `start_writer()` throws "save_loop started no writer" and `writer_` is not touched.

`first_replace_time` has a related gap. It ignores the result of `kill_writer()`, so a writer that replaced the file once and then failed still contributes a measurement. A writer that fails before its first replacement leads to a wait of 60 seconds and the message "the writer never replaced the file", although the writer was no longer running. `kill_writer()` already tells the two apart by returning true only when SIGKILL ended the writer. I use that result after each measurement and also when the 60 seconds are over, so the message names the real cause. The wait itself stays, since the writer is not a child of this process and cannot be waited for directly.

The new test has to lose the helper in a controlled way. Sending SIGKILL to `save_loop` and going on at once would leave a race, because the helper might still be alive for a moment. I therefore wait with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it to be reaped. The failure path can then still collect the status and put the signal number into its message.

The test should pin two situations. In the first, the helper is gone before a writer is started, and `start_writer()` must throw a message that contains the signal number. In the second, a writer is running when the helper is lost, the object goes out of scope, and the program must carry on with that writer ended. `process_gone` from the test support counts a zombie as ended, which suits an orphan whose new parent may be slow to reap it, and `poll_until` allows for the short delay after the signal.

One detail in the second situation is that the orphaned writer may have inherited the helper's pipe ends. The write in `command` could then succeed for an instant instead of failing. The read in `answer` still returns end of file once the killed writer is gone, so the exception arises either way and the destructor swallows it. With a helper that works normally, the commands and answers exchanged are the same as before.

@@ -63,18 +63,29 @@
         commands_ = to_child[1];
         answers_ = from_child[0];
         if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
+        // A write to a save_loop that has ended must fail, not end this process.
+        // Set after the start: the programs started would inherit it.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_pipe_action_);
     }
     ~Writers() {
-        if (writer_ > 0) kill_writer();
-        ::close(commands_);  // save_loop ends at the end of its input
-        ::close(answers_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        try {
+            if (writer_ > 0) kill_writer();
+        } catch (const std::exception&) {
+            // save_loop was gone already; the writer is killed all the same.
+        }
+        end_save_loop();
+        ::sigaction(SIGPIPE, &old_pipe_action_, nullptr);
     }
     // Forks a writer; it is writing when this returns. Its process id.
     pid_t start_writer() {
         command('g');
-        answer(&writer_, sizeof writer_);
+        pid_t started = -1;
+        answer(&started, sizeof started);
+        // kill() takes 0 and negative numbers for many processes at once.
+        if (started <= 0) throw std::runtime_error("save_loop started no writer");
+        writer_ = started;
         return writer_;
     }
     // True when the writer was still writing: SIGKILL ended it, not a failure of its own.
@@ -86,18 +97,43 @@
         answer(&status, sizeof status);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // Kills save_loop itself, as if it had crashed; it has ended when this
+    // returns, but is not reaped yet. Its writer runs on.
+    void lose_save_loop() {
+        ::kill(pid_, SIGKILL);
+        siginfo_t info {};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
 
 private:
     void command(char c) {
-        if (::write(commands_, &c, 1) != 1) throw std::runtime_error("save_loop does not listen");
+        if (::write(commands_, &c, 1) != 1) fail("save_loop does not listen");
     }
     void answer(void* data, size_t size) {
-        if (::read(answers_, data, size) != static_cast<ssize_t>(size)) throw std::runtime_error("save_loop does not answer");
+        if (::read(answers_, data, size) != static_cast<ssize_t>(size)) fail("save_loop does not answer");
+    }
+    // Waits for the end of save_loop, once; its wait status.
+    int end_save_loop() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::close(commands_);  // save_loop ends at the end of its input
+            ::close(answers_);
+            ::waitpid(pid_, &status, 0);
+            pid_ = commands_ = answers_ = -1;
+        }
+        return status;
+    }
+    // Throws `what` together with how save_loop ended.
+    [[noreturn]] void fail(const std::string& what) {
+        const int status = end_save_loop();
+        if (WIFSIGNALED(status)) throw std::runtime_error(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error(what + ": ended with status " + std::to_string(WEXITSTATUS(status)));
     }
 
     pid_t pid_ = -1;
     pid_t writer_ = -1;
     int commands_ = -1, answers_ = -1;
+    struct sigaction old_pipe_action_ {};
 };
 
 // Temporary files beside `file` whose names begin with the file's temporary
@@ -129,11 +165,13 @@
         const auto start = clock::now();
         writers.start_writer();
         while (inode_of(file) == before) {
-            if (clock::now() - start > std::chrono::seconds(60)) throw std::runtime_error("the writer never replaced the file");
+            if (clock::now() - start > std::chrono::seconds(60)) {
+                throw std::runtime_error(writers.kill_writer() ? "the writer never replaced the file" : "the writer stopped by itself");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         times.push_back(clock::now() - start);
-        writers.kill_writer();
+        if (!writers.kill_writer()) throw std::runtime_error("the writer stopped by itself");
     }
     std::nth_element(times.begin(), times.begin() + 3, times.end());
     return std::chrono::duration_cast<std::chrono::microseconds>(times[3]);
@@ -198,6 +236,35 @@
     kill_at_random_moments(writers, 1000, file, texts, [&] { ASSERT_TRUE(save_config(parse_json_document(texts[1]))); });
 }
 
+// A save_loop that ends too early gives an exception that says so, and its
+// writer does not outlive the Writers object.
+TEST(InterruptedWrites, LostSaveLoopIsReportedAndLeavesNoWriter) {
+    testing::IsolatedPlatform iso;
+    const std::string text = to_json_text(get_default_config(), JsonEscape::Utf8AsIs);
+    const fs::path record = iso.tmp() / "record.json";
+    write_file(record, text);
+    write_file(iso.config_file(), text);
+    const std::vector<std::string> args = {"settings", record.string(), record.string()};
+    {
+        Writers writers(iso.home(), args);
+        writers.lose_save_loop();
+        try {
+            writers.start_writer();
+            ADD_FAILURE() << "a writer started without save_loop";
+        } catch (const std::runtime_error& e) {
+            const std::string reason = "ended by signal " + std::to_string(SIGKILL);
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+    pid_t writer = -1;
+    {
+        Writers writers(iso.home(), args);
+        writer = writers.start_writer();
+        writers.lose_save_loop();
+    }
+    EXPECT_TRUE(testing::poll_until(std::chrono::seconds(10), [&] { return testing::process_gone(writer); }));
+}
+
 // Serves two versions of a document at /index.geojson on 127.0.0.1, in turn:
 // each renewal downloads the other one.
 class AlternatingServer {
